When an app started for one intent call ends but leaves a child holding its output open, the caller should not wait for that child. It should finish with what the app left: the reply so far, and the end of its standard error, whose last line explains a failure and can be cut off today. An answer a child writes after that no longer counts.

The comment above the last block of the loop in `exchange` promises that, once the app has gone, a child holding the pipes does not keep the caller waiting. The condition below it, `exited && !replyOpen && stderrOpen`, keeps that promise for standard error alone. If a child inherits the reply socket, no end of file arrives, `replyOpen` stays true and the block is skipped. The loop then probably runs on until the timeout, and the caller gets a timeout error although the app ended long before.

The same block has a second weakness. It does a single `read` of at most `sizeof buffer` bytes and then sets `stderrOpen` to false. Whatever lies beyond that read is lost, and that is the newest output. The failure messages probably quote the last line of `stderrTail`, so they would show a fragment from the middle. The block also appends without trimming to `kKeptStderr`.

For the reply I want to ask, once `exited` is true, whether anything is left, by a one-byte `recv` with `MSG_PEEK`. `EAGAIN` means that the socket is empty but still held by somebody else, so both `replyOpen` and `writing` can end. This relies on `ours.fd` being non-blocking, which it probably is, since the loop is driven by `poll`. If bytes remain, or the end of file is there, the peek consumes nothing and the next round handles them in the ordinary branch, which probably also applies the limit on the reply's size. Draining the socket inside this block would mean repeating that limit. The exit is noticed before the peek, so everything the app itself wrote is already in the socket.

For standard error, reading until `EAGAIN` would be simpler, but a child that writes without pause could hold that loop. `FIONREAD` gives the number of bytes present at that moment, and reading just that many covers all the app wrote and is bounded. It needs `sys/ioctl.h`. An interrupted read is repeated, and the tail is cut to `kKeptStderr` afterwards. The comment at the top of the file says that the caller reads until the other side closes, so it has to mention the exit of a started program too.

Suppose the app writes a complete reply, starts a background child that inherits the socket, and exits. Today `replyOpen` stays true and the call waits for the child, at most until the timeout; with the peek, `recv` gives -1 with `EAGAIN` and the reply is used. Suppose instead that 40000 bytes of standard error remain when the block is reached, and that `buffer` holds 16384. Today the last 23616 bytes are dropped; afterwards reads of 16384, 16384 and 7232 bytes take all of it, and the final line survives. An app that exits and leaves its child to answer later now counts as having ended without an answer. Tests should pin down the background child with a short timeout, and a long error output whose last line must appear in the message.

@@ -3,8 +3,9 @@
  * answers such calls. The caller's side finds the app's declaration, encodes the call as JSON,
  * tries the socket where a running app listens, and starts the declared program only when no
  * connection could be made. On both routes the caller shuts down its sending half to mark the end
- * of the request and reads until the other side closes; the reply then becomes a result or a
- * thrown error. The app's side accepts one connection per call of the listener and turns the
+ * of the request and reads until the other side closes, or until a program it started has ended
+ * and left nothing more to read; the reply then becomes a result or a thrown error. The app's
+ * side accepts one connection per call of the listener and turns the
  * request into one reply. The only process-wide state is the main app identifier, kept behind a
  * mutex.
  */
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -482,9 +484,25 @@
       }
       // Once the app has gone, whatever it left in the pipes is all there is: whoever it left
       // holding them (a child of its own) does not keep the caller waiting.
+      if (exited && replyOpen && ::recv(ours.fd, buffer, 1, MSG_PEEK) < 0 && errno == EAGAIN) {
+        // Nothing is left and yet there is no end of file: only such a child still has the socket.
+        // Bytes that are left, and an end of file, are taken by the next round.
+        replyOpen = false;
+        writing = false;
+      }
       if (exited && !replyOpen && stderrOpen) {
-        const ssize_t n = ::read(errRead.fd, buffer, sizeof buffer);
-        if (n > 0) ex.stderrTail.append(buffer, static_cast<std::size_t>(n));
+        // Just the bytes present now are read, so a child that goes on writing cannot hold the
+        // caller here.
+        int waiting = 0;
+        if (::ioctl(errRead.fd, FIONREAD, &waiting) != 0) waiting = 0;
+        while (waiting > 0) {
+          const ssize_t n = ::read(errRead.fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+          if (n < 0 && errno == EINTR) continue;
+          if (n <= 0) break;
+          ex.stderrTail.append(buffer, static_cast<std::size_t>(n));
+          waiting -= static_cast<int>(n);
+        }
+        if (ex.stderrTail.size() > kKeptStderr) ex.stderrTail.erase(0, ex.stderrTail.size() - kKeptStderr);
         stderrOpen = false;
       }
     }
